Tracking entries in the history box still show HTML character references as raw markup: an entry containing "A&nbsp;B &amp; C" appears with those codes spelled out, although the rest of the entry has been made readable. In cleaned entries, please show the references nbsp, amp, lt, gt, quot and apos, in any letter case, and decimal or hexadecimal references to printable ASCII or the no-break space, as the plain character, with a no-break space becoming an ordinary space. Decode each reference once, and leave unknown or unfinished references as they are.

appendCleanEntryText copies an entry to the end of the output and then makes three substitutions: kEntryStart is removed, and kLineBreakTag and "</p>" each become CR LF. It does nothing else, so any character reference in the body reaches the user exactly as the page spells it. That is the gap: the function exists to make an entry readable, and a text with "&nbsp;" or "&amp;" in it is only half readable.

Take the entry "middot;2024-01-02 03:04:05<br /> A&nbsp;B &amp; C</p>". Today it becomes "2024-01-02 03:04:05", CR LF, "A&nbsp;B &amp; C", CR LF. With references decoded, the second line reads "A B & C" and everything else in the result is the same. Because cleanEntryText and the detail display are meant to give the same text for an entry, the decoding belongs in the shared cleaning step and not in one of its callers.

The obvious shortcut is one more replaceAllInPlace call per name. I reject it because the calls run one after another, so the output of one becomes the input of the next. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", which the page never meant. Putting "&amp;" last would avoid that for the names, but numeric references would still need code of their own, since each can be written with different leading zeros and in two bases.

So I want a single left-to-right pass that looks at each '&', decides whether a known reference starts there, and never looks again at what it has written. Under that rule "&amp;lt;" gives "&lt;", which is right: the page asked for those four characters to be displayed. Today the same input is shown as all eight characters of "&amp;lt;".

The order relative to the existing substitutions matters as well. If decoding ran first, "&lt;/p&gt;" would become "</p>" and the last substitution would then turn it into a line break. Decoding after the three substitutions keeps it as the literal text "</p>". The same order means that "<br />&nbsp;" is not treated as the line break tag: kLineBreakTag requires a real space, so the tag stays, as it does today, and only the reference after it becomes a space.

replaceAllInPlace works in place, and its comment gives the reason: a page may hold tens of thousands of entries. The decoding pass should work the same way instead of building a new string for each entry. The bookkeeping for that is the write offset, the read offset and the keep lambda that moves bytes down. I would rather not have it twice, so I move it into a small class, InPlaceRewriter, which both passes use.

The class must preserve what replaceAllInPlace does now: move the bytes before a hit down, copy the replacement, step over the matched text, and at the end move the tail and shorten the string. The condition is also the same, namely that a replacement is no longer than what it replaces, so writing never overtakes reading. Decoding meets that condition easily, because even the shortest reference, such as "&lt;", is four bytes and becomes one.

The text is GBK, so a byte that looks like '&' may be the second half of a double-byte character. I therefore look for it with gbk::find, which only reports hits on character boundaries, just as the existing substitutions rely on gbk::findIgnoringAsciiCase. The earlier substitutions remove or replace whole characters, so the boundaries in the remaining text are still right when the decoding pass starts at the same offset.

After each '&' I look for the ';' within a short window: up to eight bytes of reference plus the semicolon. Eight bytes cover the longest name, which has four letters, and padded numeric forms such as "#x0000A0". The limit also means that a text full of stray ampersands costs a fixed amount of work for each one. When no reference is recognised, the '&' alone is kept and the search goes on right after it, so "&&lt;" still yields "&<".

Names are compared without regard to case. HTML itself is stricter for some of them, but the cleaning already accepts "middot;", "<br /> " and "</p>" in any case, and a page that writes its tags in capitals may well write "&NBSP;" too. For numeric references I use std::from_chars with an unsigned value, which accepts no sign, no blanks and no base prefix, and I require it to consume all the digits. Thus "&#;" and "&#12a;" stay as they are, and the eight-byte limit keeps the value far from overflow.

Which numbers to accept depends on the encoding of the box. Codes from 0x20 to 0x7E are the same byte in GBK, so they can be written directly, and 160 becomes an ordinary space, as "nbsp" does. Anything else would need a conversion from Unicode to code page 936, which is a different task, and control characters have no place in the box. Such references, "&#8364;" for example, remain as the page spells them, which is no worse than today.

The fast path, appendEntryWithPlainBody, promises the same result as appendCleanEntryText for a body that holds neither ';' nor '<'. That promise survives without new code: a reference only counts when it ends with ';', so a body without one has nothing to decode. Its comment argues case by case why each substitution has no further work to do, so it should make this argument for references as well. Entries with a reference take the general path and cost a little more.

There is one curiosity. Removing "middot;" from the middle of a body can join its neighbours, so "&middot;lt;" leaves "&lt;" and is then decoded to "<". Decoding in a form that avoids this would mean merging all four steps into one scan, which I do not think such an input justifies. Results for entries without references do not change, and a query in Detail mode reaches this code through showTrackingDetails with no change to its call.

A test should pin down the example above, "&amp;lt;" giving "&lt;", and "&lt;/p&gt;" giving "</p>" without a line break. It should also cover "&#39;" and "&#x27;" both giving an apostrophe, "&#160;" giving a space, and "&copy;", "&#8364;" and a bare "&" staying put. One more case needs a lead byte directly before '&', where the pair must be kept whole. The native tests already append cleanEntryText(match.str()) to a box, so a page with references checked in that manner would confirm that both ways of cleaning agree.

@@ -1,9 +1,11 @@
 #include "tracking/detail_extraction.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <locale>
 #include <optional>
+#include <system_error>
 
 #include "text/gbk_text.h"
 #include "tracking/paragraph_search.h"
@@ -94,25 +96,103 @@
   const char* prefix_;
 };
 
+// Rewrites the text after offset start from left to right without a second
+// buffer. No replacement may be longer than what it replaces, so the writing
+// never reaches the part still to be read.
+class InPlaceRewriter {
+ public:
+  InPlaceRewriter(std::string& text, std::size_t start) : text_(text), write_(start), read_(start) {}
+
+  // Where the part still to be read starts; a search may look only from here on.
+  std::size_t unread() const { return read_; }
+
+  // Moves the bytes from the unread part up to end down to the written part.
+  void keepUntil(std::size_t end) {
+    std::memmove(text_.data() + write_, text_.data() + read_, end - read_);
+    write_ += end - read_;
+    read_ = end;
+  }
+
+  // Writes `to` instead of the next length bytes.
+  void replaceNext(std::size_t length, std::string_view to) {
+    std::memcpy(text_.data() + write_, to.data(), to.size());
+    write_ += to.size();
+    read_ += length;
+  }
+
+  // Keeps the rest and cuts the text to its new length.
+  void finish() {
+    keepUntil(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t write_;
+  std::size_t read_;
+};
+
 // Every `from` in text after offset start replaced by `to`, which is no longer,
 // as gbk::replaceAllIgnoringAsciiCase does with that part of the text; but in
 // place, as a page may hold tens of thousands of entries.
 void replaceAllInPlace(std::string& text, std::size_t start, std::string_view from, std::string_view to) {
-  std::size_t write = start;
-  std::size_t read = start;
-  const auto keep = [&](std::size_t end) {  // moves the bytes from read to end down to write
-    std::memmove(text.data() + write, text.data() + read, end - read);
-    write += end - read;
-  };
-  // The search reads only from `read` on, which the writing never reaches.
-  for (std::size_t hit; (hit = gbk::findIgnoringAsciiCase(text, from, read)) != gbk::npos;) {
-    keep(hit);
-    std::memcpy(text.data() + write, to.data(), to.size());
-    write += to.size();
-    read = hit + from.size();
-  }
-  keep(text.size());
-  text.resize(write);
+  InPlaceRewriter rewriter(text, start);
+  for (std::size_t hit; (hit = gbk::findIgnoringAsciiCase(text, from, rewriter.unread())) != gbk::npos;) {
+    rewriter.keepUntil(hit);
+    rewriter.replaceNext(from.size(), to);
+  }
+  rewriter.finish();
+}
+
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+
+// The named references that are decoded; a no-break space is shown as a space.
+constexpr NamedCharacter kNamedCharacters[] = {{"nbsp", ' '}, {"amp", '&'},  {"lt", '<'},
+                                               {"gt", '>'},   {"quot", '"'}, {"apos", '\''}};
+constexpr unsigned kNoBreakSpace = 160;
+constexpr std::size_t kLongestReference = 8;  // between '&' and ';', as in "&#x0000A0;"
+
+// The character that a reference (the text between '&' and ';') stands for;
+// nothing for an unknown name or a number that is not printable ASCII.
+std::optional<char> decodeReference(std::string_view reference) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (reference.size() == named.name.size() && gbk::findIgnoringAsciiCase(reference, named.name) == 0) {
+      return named.character;
+    }
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+  if (hexadecimal) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code == kNoBreakSpace) return ' ';
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Every known character reference in text after offset start decoded, in one
+// pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+void decodeReferencesInPlace(std::string& text, std::size_t start) {
+  InPlaceRewriter rewriter(text, start);
+  for (std::size_t hit; (hit = gbk::find(text, "&", rewriter.unread())) != gbk::npos;) {
+    rewriter.keepUntil(hit);
+    const std::string_view ahead = std::string_view(text).substr(hit + 1, kLongestReference + 1);
+    const std::size_t length = ahead.find(';');
+    std::optional<char> character;
+    if (length != std::string_view::npos) character = decodeReference(ahead.substr(0, length));
+    if (character) {
+      rewriter.replaceNext(length + 2, std::string_view(&*character, 1));
+    } else {
+      rewriter.keepUntil(hit + 1);
+    }
+  }
+  rewriter.finish();
 }
 
 constexpr std::string_view kEntryStart = "middot;";
@@ -126,6 +206,7 @@
   replaceAllInPlace(text, start, kEntryStart, "");
   replaceAllInPlace(text, start, kLineBreakTag, kLineBreak);
   replaceAllInPlace(text, start, "</p>", kLineBreak);
+  decodeReferencesInPlace(text, start);  // last, so that a decoded "<" never makes a tag
 }
 
 bool holds(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
@@ -141,6 +222,7 @@
 // entry. Then "middot;" occurs only at the start, "<br /> " only where the
 // prefix ends and only if the body starts with a space, and "</p>" only at the
 // end, where it is replaced unless the body ends inside a double-byte character.
+// A character reference ends with ';', so there is none to decode.
 bool appendEntryWithPlainBody(std::string& text, std::string_view entry) {
   const std::size_t bodyStart = kEntryPrefixText.size();
   const std::size_t closing = entry.size() - kClosingTagLength;
